The print tests spell out the same steps again and again. Three of them choose a file and then Export PDF by hand, and all four put together the pdftotext call themselves. Two exports also repeat the checks on the file dialog, while the export in the chosen-columns test does not check the dialog at all. That test also looks up title words and cell words in two separate loops. Please state each of these steps once, so the tests show what they are about. No existing check may be lost, and each export should verify that exactly one file dialog appeared.

Three of the print tests share a short routine: they script a path for the file dialog, trigger the "Export P&DF..." menu item, and read the resulting PDF back through pdftotext. Today each of the three writes that routine out. The business card test, the chosen-columns test and the month test each pair script_.ChooseFile with window_->Choose, and the menu text, with its odd ampersand, is repeated each time. The pdftotext call is written out four times, always ending in the PDF's path and a "-" for standard output.

The repetition has already led to a difference. The business card test and the month test assert that script_.files() holds exactly one request and then compare proposed_name. The chosen-columns test does neither, and goes straight from the export to the settings file. If an export there opened a second file dialog, nothing in that step would notice. BoxScript cancels a file dialog that has no scripted path, so the extra dialog would pass silently.

I want the export to be one fixture method, ExportPdf, which takes the file name, scripts the path, triggers the menu item, checks the number of file dialogs and returns the name the dialog proposed. The two tests that care about the proposed name then become a single EXPECT_EQ on the returned value. The chosen-columns test ignores the return value but gains the dialog check. I considered passing the expected name in as a parameter, but the chosen-columns test has no expectation for it, so an optional argument would only add a branch.

The count needs some care. The present assertions compare files().size() with 1u, which also means that no file dialog appeared before the export. A helper that compared the size before and after the menu item would lose that. So I keep a member, exports_, starting at 0 and raised on every call, and compare the total number of requests with it. In the month test the one export gives exports_ the value 1, and files().size() has to be 1, exactly as now. In the chosen-columns test the second export raises exports_ to 2, and the script must then hold two requests.

One detail changes on the failure path. The size check is an ASSERT_EQ today because the next line calls front(), which is undefined on an empty vector. A method that returns a QString cannot use ASSERT_EQ, since that macro returns without a value. I therefore use EXPECT_EQ and return an empty QString when there is no request. The failure is still recorded, and the comparison with "calendar-2002-06.pdf" fails as well. I return back() rather than front(), because with several exports in one test the newest request is the relevant one. With a single request the two are the same element.

For reading, PdfText takes the file name and an optional list of options, appends the path and "-", and hands the result to Poppler. It keeps the std::optional result, so the three plain readers can go on asserting has_value() in the test body, where an assertion can stop the test. For "month.pdf" the arguments are the path and "-", as before. The business card test passes its -layout, -x, -y, -W and -H options, and they still come before the path, so the argument list for x = 0 or x = 298 is unchanged. Its value_or and the split at form feeds stay where they are.

The print dialog test uses only PdfText. It goes through "&Print..." and sets its output elsewhere than in the file dialog, so ExportPdf would be wrong for it, and its exports_ simply stays 0.

The word check in the chosen-columns test is the last repetition. It runs one loop over the words of the title and another, nested in the rows, over the words of each cell, with the same lookup in both. I collect the title and the cells of the column in a QStringList, join them with a newline and run one loop over Words. Words splits at whitespace, so a newline between two texts can neither join words nor cut one.

Because Words returns a QSet, a repeated word is now looked up once per column. Take a column whose two rows both hold "Dentist visit". The present lines look up "Dentist" twice and report it twice if it is missing. The new lines look it up once and report it once. The test passes or fails in the same cases, and an empty cell still contributes no words. The failure message for a title word now names the word as well as the title, which is more useful than the title alone.

These are tests, so the existing expectations are what pins the behaviour down: the two proposed names, the text of each PDF and the words of each printed column all remain. The only new demand is one file dialog per export in the chosen-columns test. I expect it to hold there, because the same menu item already meets that count for the business cards and for the calendar month.

@@ -63,6 +63,24 @@
     return dialog.result();
   }
 
+  // Export PDF into the named file, asked for in one file dialog; gives the
+  // name the dialog proposed.
+  QString ExportPdf(const char* name) {
+    script_.ChooseFile(Pdf(name));
+    window_->Choose("Export P&DF...");
+    ++exports_;
+    // Every file dialog of a test belongs to an export.
+    EXPECT_EQ(script_.files().size(), exports_);
+    return script_.files().empty() ? QString() : script_.files().back().proposed_name;
+  }
+  // The text of a PDF as pdftotext reads it with these options, or nothing
+  // when it did not run.
+  std::optional<QString> PdfText(const char* name, QStringList options = {}) const {
+    options << Pdf(name) << QStringLiteral("-");
+    return Poppler(QStringLiteral("pdftotext"), options);
+  }
+
+  size_t exports_ = 0;  // the calls of ExportPdf so far
   std::unique_ptr<test::Desktop> window_;
   test::BoxScript script_;
   test::ScreenshotDir out_dir_;
@@ -86,21 +104,17 @@
   const int rows = window_->list()->topLevelItemCount();
   ASSERT_GT(rows, 3);
   script_.OnDialog(PressEnter);
-  script_.ChooseFile(Pdf("business.pdf"));
-  window_->Choose("Export P&DF...");
-  ASSERT_EQ(script_.files().size(), 1u);
-  EXPECT_EQ(script_.files().front().proposed_name, QStringLiteral("telephone-business.pdf"));
+  EXPECT_EQ(ExportPdf("business.pdf"), QStringLiteral("telephone-business.pdf"));
 
   const auto info = Poppler(QStringLiteral("pdfinfo"), {Pdf("business.pdf")});
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->contains(QStringLiteral("595 x 842 pts (A4)"))) << info->toStdString();
   // Read a column at a time: the left half of each page, then its right.
   auto half = [this](int x) {
-    return Poppler(QStringLiteral("pdftotext"),
+    return PdfText("business.pdf",
                    {QStringLiteral("-layout"), QStringLiteral("-x"), QString::number(x),
                     QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-                    QStringLiteral("298"), QStringLiteral("-H"), QStringLiteral("842"),
-                    Pdf("business.pdf"), QStringLiteral("-")})
+                    QStringLiteral("298"), QStringLiteral("-H"), QStringLiteral("842")})
         .value_or(QString())
         .split(QLatin1Char('\f'));
   };
@@ -160,8 +174,7 @@
       QTest::keyClick(list, Qt::Key_Return);
       return dialog.result();
     });
-    script_.ChooseFile(Pdf(c.pdf));
-    window_->Choose("Export P&DF...");
+    ExportPdf(c.pdf);
     // Kept in the settings file at once, in the list's order.
     IniFile ini;
     ASSERT_TRUE(ini.Load(SettingsFilePath(paths_.files_dir)));
@@ -174,7 +187,7 @@
     EXPECT_EQ(ini.ReadString("Print", key.c_str(), ""), joined);
 
     // Every word of every printed cell and title is found whole.
-    const auto text = Poppler(QStringLiteral("pdftotext"), {Pdf(c.pdf), QStringLiteral("-")});
+    const auto text = PdfText(c.pdf);
     ASSERT_TRUE(text.has_value());
     const QSet<QString> words = Words(*text);
     const auto columns = AppliColumns(c.appli);
@@ -184,14 +197,13 @@
       const bool printed =
           std::find(chosen.begin(), chosen.end(), title.toStdString()) != chosen.end();
       if (!printed) continue;
-      for (const QString& word : Words(title)) {
-        EXPECT_TRUE(words.contains(word)) << title.toStdString();
-      }
+      // The title and the cells below it.
+      QStringList texts{title};
       for (int row = 0; row < window_->list()->topLevelItemCount(); ++row) {
-        const QString cell = window_->list()->topLevelItem(row)->text(static_cast<int>(col));
-        for (const QString& word : Words(cell)) {
-          EXPECT_TRUE(words.contains(word)) << word.toStdString() << " of " << title.toStdString();
-        }
+        texts << window_->list()->topLevelItem(row)->text(static_cast<int>(col));
+      }
+      for (const QString& word : Words(texts.join(QLatin1Char('\n')))) {
+        EXPECT_TRUE(words.contains(word)) << word.toStdString() << " of " << title.toStdString();
       }
     }
   }
@@ -238,11 +250,8 @@
   EXPECT_TRUE(
       window_->window.grab().save(out_dir_.FilePath(QStringLiteral("calendar_first_size.png"))));
 
-  script_.ChooseFile(Pdf("month.pdf"));
-  window_->Choose("Export P&DF...");
-  ASSERT_EQ(script_.files().size(), 1u);
-  EXPECT_EQ(script_.files().front().proposed_name, QStringLiteral("calendar-2002-06.pdf"));
-  const auto text = Poppler(QStringLiteral("pdftotext"), {Pdf("month.pdf"), QStringLiteral("-")});
+  EXPECT_EQ(ExportPdf("month.pdf"), QStringLiteral("calendar-2002-06.pdf"));
+  const auto text = PdfText("month.pdf");
   ASSERT_TRUE(text.has_value());
   // Wrapped at blanks, never cut short; only the crowded day counts the rest.
   const QString flat = text->simplified();
@@ -271,7 +280,7 @@
   });
   window_->Choose("&Print...");
 
-  const auto text = Poppler(QStringLiteral("pdftotext"), {Pdf("june.pdf"), QStringLiteral("-")});
+  const auto text = PdfText("june.pdf");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->count(QLatin1Char('\f')), 1);
   for (const char* expected : {"June 2002", "Page 1 of 1", "Sun", "Sat", "6:00p Board meeting",
